The tests that compare the walk with readers ahead to the walk alone do far more work than the comparison needs. Each repeated walk builds and stores a text line for every step, and the lines are compared only after the walk has ended. The tests that end the walk early also copy the expected lines for each length. On large trees this is the hot path of these tests. Make the repeated walks cheap when the steps agree, keep the checks as strict as they are now, and have a failure name the first step that differs.

The tests of reading ahead all have the same shape. One walk with no readers gives the reference, and then the same tree is walked again with several numbers of readers and must give the same steps. The reference has to be kept, because everything else is compared with it. The repeated walks do not have to be kept, yet today they go through the same `walk_steps` and `StepLog` as the reference.

For each step, `StepLog::take` concatenates a line and pushes it into `lines`. A `kFile` step takes six `+` operations after the first literal, and its string can grow and reallocate on the way. The vector of strings grows as well. When the walk is over, `EXPECT_EQ` compares that vector with the reference, and then the vector is thrown away. In the test with four reader counts, the whole set of lines is therefore built four more times only to be found equal.

The test that ends the walk early adds a second cost. For each `limit` it copies the first `limit` strings of `all` into `head`, and then it builds up to `limit` lines again for each of three reader counts. If `all` had 10 lines, the limits would be 1, 2, 3 and 9. That makes 15 copied strings for the heads and 45 built lines for the walks, so 60 strings exist only to confirm equality.

The step that arrives in `take` already owns its text, library name and module name. The line is only a fixed arrangement of those strings and a few literals, so it can be compared with an expected line piece by piece, without ever being joined. I want one function, `pieces_of`, that gives the pieces as views of the step. Both the joined line and the comparison can then come from it, and the format of a line stays in one place.

Take a file step with text "a/x.c", library "w0" and module "a". Today `take` builds "file a/x.c [w0/a]", which is 17 characters, stores it, and compares it later. With the new code the pieces are "file ", "a/x.c", " [", "w0", "/", "a" and "]". `is_line_of` strips each piece in turn from a view of the expected line and finally requires the rest to be empty. The answer is the same, and no string is made for it.

A module or stop step has only two pieces, and the remaining views in the array are empty. An empty view is a prefix of anything and removes nothing, so it changes neither the joined line nor the comparison. The test that the rest is empty matters: without it, an expected line that merely begins with the step's line would pass.

The comparison is exactly as strict as before, neither more nor less. Two steps whose pieces join to the same text, such as library "a/b" with module "c" and library "a" with module "b/c", look alike to the present code and will look alike to the new code. I leave that alone, since this work is about cost and not about the format of the lines.

The new sink, `StepCheck`, holds a span of the expected lines and the number of steps that agreed so far. It has to report three kinds of disagreement, because vector equality catches all three today: a step that differs, a step too many, and a walk that ends too soon. The first two show up in `take`, the second because `taken_` has already reached the size of the span. The third can only be known after the walk, so `result` compares `taken_` with that size.

The limit needs care. For a whole walk the sink must not return false at the last expected line, because then an extra step would never be seen. `StepCheck` therefore keeps `limit` apart from the length of the expected lines, with `SIZE_MAX` as the default. In the early-ending test both have the same value, so `take` returns false at the step where `StepLog` returns false now. If the walk still handed over another step after that, the full span would turn it into a difference, just as an extra line in the vector fails the test today.

There are other ways to save the work. Keeping the `WalkStep` values and comparing them later would need an equality operator that `WalkStep` does not declare, and it would still store every step. A running hash of the lines would be cheap, but it could only say that two walks differ, not where. Fewer reader counts or smaller trees would save time by checking less, which I rule out. Comparing in the sink keeps all the coverage and also gives the most useful failure.

The failure output does change. Today a mismatch prints the two vectors, and the reader has to find the difference. With `StepCheck` the walk ends at the first difference, and the message is of the form "after 3 steps the walk gives module b.h instead of module a.h", with "the end" on either side when one of them is over. The line of the differing step is built at that moment only. The reader count is still streamed after the assertion, and I add the limit in the test that varies it.

Once the early-ending test uses `StepCheck`, nobody asks `StepLog` for a limit any more. The calls for every file pass `SIZE_MAX` only to reach the last parameter. I drop the limit from `StepLog` and `walk_steps`, so that `StepLog` has the single job of recording a reference. It still makes one string per step, but `step_line` reserves the full size first, so a long path is not copied again while the line grows.

Both kinds of walk need the change to the fixture directory and back, so that part moves into `walk_from`, which takes any `WalkSink`. Entering `dir` before the walk and returning to `here` after it stays as it is. The expected lines are passed as a span, which a vector converts to without a copy, and `first(limit)` replaces the `head` vector. The span views `alone`, `steps` or `all`, and each of these is a local of its test that outlives the walks compared with it.

The existing tests already pin down what matters here: whole walks, walks of every file, and walks ended at four lengths all go through the new comparison. The root that can't be listed keeps `walk_steps`, because its expected result is one line and nothing would be gained there. I know of no timing for these tests and claim none. How much is saved probably depends on how much of each test goes into writing the trees, which this does not touch.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect.h"
@@ -491,42 +494,109 @@
   EXPECT_EQ(tree_of(model.root)["lib"]["b"], std::set<std::string>{"int b_fn(void)"});
 }
 
-// Every step of a walk as a line: what it is, its text, its library and
-// module, or the report it stops with. The sink ends the walk after
-// `limit` steps.
+// The line of a step in its pieces, which view the step: what it is, its
+// text, its library and module, or the report it stops with. Pieces that
+// a kind of step does not need are empty.
+std::array<std::string_view, 7> pieces_of(const WalkStep& step) {
+  switch (step.kind) {
+    case WalkStep::Kind::kModule:
+      return {"module ", step.text};
+    case WalkStep::Kind::kFile:
+      return {"file ", step.text, " [", step.libname, "/", step.modname, "]"};
+    case WalkStep::Kind::kStop:
+      return {"stop ", step.stop.message};
+  }
+  return {};
+}
+
+// The line of `step`, made in one piece of memory.
+std::string step_line(const WalkStep& step) {
+  const auto pieces = pieces_of(step);
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
+
+// Whether `line` is the line of `step`, found without making that line.
+bool is_line_of(std::string_view line, const WalkStep& step) {
+  for (std::string_view piece : pieces_of(step)) {
+    if (!line.starts_with(piece)) return false;
+    line.remove_prefix(piece.size());
+  }
+  return line.empty();
+}
+
+// Keeps every step of a walk as a line.
 class StepLog : public WalkSink {
  public:
-  explicit StepLog(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool take(WalkStep step) override {
-    switch (step.kind) {
-      case WalkStep::Kind::kModule:
-        lines.push_back("module " + step.text);
-        break;
-      case WalkStep::Kind::kFile:
-        lines.push_back("file " + step.text + " [" + step.libname + "/" + step.modname + "]");
-        break;
-      case WalkStep::Kind::kStop:
-        lines.push_back("stop " + step.stop.message);
-        break;
-    }
-    return lines.size() < limit_;
+    lines.push_back(step_line(step));
+    return true;
   }
   std::vector<std::string> lines;
+};
+
+// Holds the steps of a walk against the lines `expected` as they come; a
+// step that agrees leaves nothing behind. The sink ends the walk after
+// `limit` steps, or at the first step that differs.
+class StepCheck : public WalkSink {
+ public:
+  StepCheck(std::span<const std::string> expected, size_t limit)
+      : expected_(expected), limit_(limit) {}
+  bool take(WalkStep step) override {
+    if (differing_) return false;
+    if (taken_ == expected_.size() || !is_line_of(expected_[taken_], step)) {
+      differing_ = step_line(step);
+      return false;
+    }
+    return ++taken_ < limit_;
+  }
+  // Once the walk is over: whether it gave the expected steps and no other.
+  testing::AssertionResult result() const {
+    if (!differing_ && taken_ == expected_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << taken_ << " steps the walk gives "
+           << (differing_ ? *differing_ : "the end") << " instead of "
+           << (taken_ < expected_.size() ? expected_[taken_] : "the end");
+  }
 
  private:
+  std::span<const std::string> expected_;
   size_t limit_;
+  size_t taken_ = 0;  // the steps that agreed
+  std::optional<std::string> differing_;
 };
 
-// The steps of the walk of `root` from inside `dir` with `readers` threads
-// reading ahead, the sink ending it after `limit` steps.
-std::vector<std::string> walk_steps(const std::string& dir, const std::string& root, unsigned readers,
-                                    size_t limit = SIZE_MAX, bool every_file = false) {
+// Walks `root` from inside `dir` into `sink` with `readers` threads
+// reading ahead, coming back to the test's directory afterwards.
+void walk_from(const std::string& dir, const std::string& root, WalkSink& sink, unsigned readers,
+               bool every_file) {
   fs::path here = fs::current_path();
   fs::current_path(dir);
-  StepLog log(limit);
-  walk_tree(root, log, readers, every_file);
+  walk_tree(root, sink, readers, every_file);
   fs::current_path(here);
+}
+
+// The steps of the walk of `root` from inside `dir` with `readers` threads
+// reading ahead.
+std::vector<std::string> walk_steps(const std::string& dir, const std::string& root, unsigned readers,
+                                    bool every_file = false) {
+  StepLog log;
+  walk_from(dir, root, log, readers, every_file);
   return log.lines;
+}
+
+// Whether the same walk, ended by its sink after `limit` steps, gives the
+// steps `expected`.
+testing::AssertionResult walk_matches(const std::string& dir, const std::string& root,
+                                      unsigned readers, std::span<const std::string> expected,
+                                      size_t limit = SIZE_MAX, bool every_file = false) {
+  StepCheck check(expected, limit);
+  walk_from(dir, root, check, readers, every_file);
+  return check.result();
 }
 
 // A chain of `depth` directories, each with a module (header, .c file
@@ -602,7 +672,8 @@
     std::vector<std::string> alone = walk_steps(dir.path(), ".", 0);
     ASSERT_GT(alone.size(), 10u);
     EXPECT_EQ(alone.back().starts_with("stop "), !c.long_leaf.empty()) << alone.back();
-    for (unsigned readers : {1u, 2u, 4u, 8u}) EXPECT_EQ(walk_steps(dir.path(), ".", readers), alone) << readers;
+    for (unsigned readers : {1u, 2u, 4u, 8u})
+      EXPECT_TRUE(walk_matches(dir.path(), ".", readers, alone)) << readers;
   }
 }
 
@@ -624,7 +695,7 @@
                    {"a/util.h", kDoc},        // two headers of one name: two modules
                    {"b/util.h", kDoc}});
   fs::create_directory_symlink("..", dir / "a/up");
-  std::vector<std::string> steps = walk_steps(dir.path(), ".", 0, SIZE_MAX, true);
+  std::vector<std::string> steps = walk_steps(dir.path(), ".", 0, true);
   std::multiset<std::string> files;
   for (const std::string& s : steps)
     if (s.starts_with("file ")) files.insert(s);
@@ -643,7 +714,8 @@
   }
   // Read ahead, the steps are the same; without every file, those of the
   // layout rules alone.
-  for (unsigned readers : {1u, 4u}) EXPECT_EQ(walk_steps(dir.path(), ".", readers, SIZE_MAX, true), steps);
+  for (unsigned readers : {1u, 4u})
+    EXPECT_TRUE(walk_matches(dir.path(), ".", readers, steps, SIZE_MAX, true)) << readers;
   std::multiset<std::string> plain;
   for (const std::string& s : walk_steps(dir.path(), ".", 0))
     if (s.starts_with("file ")) plain.insert(s);
@@ -662,8 +734,10 @@
   // The sink ends the walk: no step after it, wherever it comes.
   std::vector<std::string> all = walk_steps(dir.path(), ".", 0);
   for (size_t limit : {size_t(1), size_t(2), all.size() / 3, all.size() - 1}) {
-    std::vector<std::string> head(all.begin(), all.begin() + std::ptrdiff_t(limit));
-    for (unsigned readers : {1u, 3u, 8u}) EXPECT_EQ(walk_steps(dir.path(), ".", readers, limit), head);
+    std::span<const std::string> head = std::span<const std::string>(all).first(limit);
+    for (unsigned readers : {1u, 3u, 8u})
+      EXPECT_TRUE(walk_matches(dir.path(), ".", readers, head, limit))
+          << readers << " readers, limit " << limit;
   }
 }
 
